The shipped-asset tests look up each pan's model and icon and each flavour's package, but they never build them. A template that is registered yet produces an empty object therefore passes. The flavour test also stops at the first flavour with a missing package or topping, so the flavours after it go unchecked in that run, and an empty product sheet passes without a single check. Please have the tests build these assets and confirm that something is in them, report broken flavours independently of each other, and fail when there are no products at all.

The tests treat two groups of assets differently. A topping is instantiated and its contents are read, while a pan model, a pan icon and a flavour's package are only looked up. For the pans, the whole check is EXPECT_TRUE on GetPrefab() and on GetIconPrefab(). For the package, it is ASSERT_TRUE on GetMarketPrefab().

A non-null pointer says little here. An engine::ObjectTemplate is a path, a name and a build function, and the build function runs only when the template is instantiated. A pan registered under the right path with a build function that adds nothing satisfies the present check, although the player would get an invisible pan. The lookup proves registration and nothing about the content.

The second weakness is the way the flavour test fails. Its ASSERT_TRUE calls stand directly in the loop inside the test body, and a fatal failure returns from the function that contains it. That function is the whole test, so one bad flavour ends the run for all later ones. Suppose the sheet has five rows and the third has no package. Today the test reports the third row and returns. The topping of the third row, and everything about the fourth and fifth, is never looked at.

The same loop has a third gap. It iterates directly over whatever GetBaseDataList returns, so a sheet with zero rows gives zero iterations and a passing test. A test whose name promises something about every flavour should not be satisfied by having none.

For the build check I want one helper that takes the template pointer and the path it was looked up under. It fails if the pointer is null, otherwise it instantiates the template and checks that the result holds something. The path goes into a SCOPED_TRACE, so a failure still names the asset, as the streamed PrefabPath() and IconPrefabPath() do now.

The question is what counts as something. I could ask for a particular renderer or image component, but that would tie the test to how each asset is drawn, and a world model and an icon probably differ there. The neutral criterion comes from the engine: every game object has a Transform as its first component, so an object whose build function adds nothing has exactly one component in its whole hierarchy. Asking for more than one therefore separates an empty asset from a filled one and makes no assumption about the content.

I count over the children as well, with inactive objects included. A model may keep its parts on child objects, and a part that starts switched off is still content. With these rules an empty build function gives a count of 1 and fails the comparison with 1u. A root with a single added component gives 2 and passes, and so does a bare root with one child, because the child brings its own Transform. That last case is a deliberate limit: the check catches an empty asset and does not judge how a filled one looks.

Instances need cleaning up on every way out. At present DestroyImmediate is the last statement of the loop body, so an ASSERT_TRUE that fails after Instantiate skips it. That hardly matters while the failure also ends the test, but it does matter once the loop carries on with the next flavour. A small scope-bound class that instantiates in its constructor and calls DestroyImmediate in its destructor covers both the normal and the early return. I delete its copy operations, because a copy would destroy the same object twice.

To keep flavours independent, the topping checks move into a function of their own that takes one ProductData. The fatal assertions can stay as they are there, since the later lines really do need a non-null template and a non-null ToppingData. A fatal failure now leaves only that function, and the loop goes on. In the five-row example, the third row's package is reported, its topping is still examined, and the fourth and fifth rows get their checks too.

I considered turning the assertions into EXPECT_TRUE followed by continue inside the loop. That needs a guard after each one and still leaves the cleanup to be remembered at every continue. Parameterised tests would give separate results per flavour, but their parameters are needed before the fixture has loaded the sheet, so the rows would have to be read some other way. A plain function fits the existing fixture with less machinery.

None of the topping checks gets weaker. The sprite must still be set, ToppingAnimators() must still be empty exactly when noAnimateFlag is set, and each entry of toppingAnimators must still have the three named states on layer 0. The loop keeps walking the raw toppingAnimators member and not the accessor, because the accessor hides the list when the flag is set. A missing animator still ends the check of its own topping, which is acceptable because the failure already names that asset.

For the empty sheet, I keep the product list in a local variable and assert that it is not empty before the loop starts. I don't pin an exact number of flavours, since adding a recipe is ordinary content work and should not require a change here. For the pans, the new helper replaces the two lookup expectations where they stand. Its null check is fatal only within the helper, so a missing model still lets the icon be checked, just as the two EXPECT_TRUE calls do today.

The remaining risk is that building a pan or a package in a bare test runtime runs Awake on components that expect more of the game around them. The engine logs exceptions from callbacks and carries on, and toppings are already built this way, so I expect this to be harmless. The helpers use std::string and engine::Component by name, so I include their headers directly, and the comment at the top of the file should say that the assets are now built.

@@ -1,13 +1,16 @@
 // The shipped pans and flavour assets: "PanData" read through the game's loader (one pan per
 // grade, the good band narrowing and wandering more up the grades), their texts and templates,
-// and a topping asset and a package for every flavour.
+// and a topping asset and a package for every flavour. The assets are built and not only looked up,
+// so a template that is registered but makes an empty object fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/Const.h"
 #include "core/SpreadsheetDataManager.h"
 #include "engine/base/Localization.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
@@ -20,6 +23,30 @@
 
 namespace popshop {
 namespace {
+
+// An instance of a template that lives as long as its scope, so it leaves the scene even when a
+// fatal assertion returns early.
+class BuiltAsset {
+public:
+    explicit BuiltAsset(const engine::ObjectTemplate& source) : object_(engine::Object::Instantiate(source)) {}
+    ~BuiltAsset() { engine::Object::DestroyImmediate(&object_); }
+    BuiltAsset(const BuiltAsset&) = delete;
+    BuiltAsset& operator=(const BuiltAsset&) = delete;
+
+    engine::GameObject& object() const { return object_; }
+
+private:
+    engine::GameObject& object_;
+};
+
+// The template looked up under `path` exists and building it gives more than a bare object.
+void ExpectBuildsSomething(const engine::ObjectTemplate* source, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(source);
+    const BuiltAsset asset(*source);
+    // Every object has a Transform, so a count of one means that the template added nothing.
+    EXPECT_GT(asset.object().GetComponentsInChildren<engine::Component>(true).size(), 1u);
+}
 
 // Reads the shipped pan and product rows and follows each to the assets it names. SetUp points the
 // resource root at the shipped folder before it creates the loader, then registers the kitchen and
@@ -74,8 +101,8 @@
             EXPECT_LT(pan.yellowSize, pans[i - 1]->yellowSize);
             EXPECT_GT(pan.randomRange, pans[i - 1]->randomRange);
         }
-        EXPECT_TRUE(pan.GetPrefab()) << pan.PrefabPath();
-        EXPECT_TRUE(pan.GetIconPrefab()) << pan.IconPrefabPath();
+        ExpectBuildsSomething(pan.GetPrefab(), pan.PrefabPath());
+        ExpectBuildsSomething(pan.GetIconPrefab(), pan.IconPrefabPath());
     }
     // With these end values the window's upper edge reaches at most 0.5 + 0.1 + 0.2 = 0.8 on the
     // first pan and 0.5 + 0.2 + 0.125 = 0.825 on the last.
@@ -101,31 +128,38 @@
     engine::Localization::Reset();
 }
 
+// One flavour's topping asset. A fatal failure in here ends the check of this topping only, so the
+// flavours after it are still looked at.
+void ExpectToppingIsComplete(const ProductData& product) {
+    SCOPED_TRACE(product.ToppingPrefabPath());
+    const engine::ObjectTemplate* topping = product.GetToppingData();
+    ASSERT_TRUE(topping);
+    // The topping's data is a component on a template, so an instance has to be made before it
+    // can be read.
+    const BuiltAsset asset(*topping);
+    auto* data = asset.object().GetComponent<ToppingData>();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->ToppingSprite());
+    // The flag and the list must agree: a topping has no animators exactly when it is marked
+    // as not animated.
+    EXPECT_EQ(data->ToppingAnimators().empty(), data->noAnimateFlag);
+    for (const auto& animator : data->toppingAnimators) {
+        ASSERT_TRUE(animator);
+        // States are looked up by the hash of their name on layer 0, so a renamed state would
+        // show up here as missing.
+        for (const char* state : {"MaterialDirecting_AdvanceForward", "Effect", "MaterialDirecting_Return"})
+            EXPECT_TRUE(animator->HasState(0, engine::Animator::StringToHash(state))) << state;
+    }
+}
+
 TEST_F(ShippedPans, EveryFlavourHasAToppingAndAPackage) {
-    for (const auto& product : sheets_->GetBaseDataList<ProductData>(Const::ProductDataSheet)) {
+    const auto products = sheets_->GetBaseDataList<ProductData>(Const::ProductDataSheet);
+    // Without rows the loop would pass and have checked nothing.
+    ASSERT_FALSE(products.empty());
+    for (const auto& product : products) {
         SCOPED_TRACE(product->prefabName);
-        ASSERT_TRUE(product->GetMarketPrefab());
-        const engine::ObjectTemplate* topping = product->GetToppingData();
-        ASSERT_TRUE(topping);
-        // The topping's data is a component on a template, so an instance has to be made before it
-        // can be read.
-        engine::GameObject& asset = engine::Object::Instantiate(*topping);
-        auto* data = asset.GetComponent<ToppingData>();
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(data->ToppingSprite());
-        // The flag and the list must agree: a topping has no animators exactly when it is marked
-        // as not animated.
-        EXPECT_EQ(data->ToppingAnimators().empty(), data->noAnimateFlag);
-        for (const auto& animator : data->toppingAnimators) {
-            ASSERT_TRUE(animator);
-            // States are looked up by the hash of their name on layer 0, so a renamed state would
-            // show up here as missing.
-            for (const char* state : {"MaterialDirecting_AdvanceForward", "Effect", "MaterialDirecting_Return"})
-                EXPECT_TRUE(animator->HasState(0, engine::Animator::StringToHash(state))) << state;
-        }
-        // Removed at once, so instances do not pile up in the scene as the loop goes through the
-        // flavours.
-        engine::Object::DestroyImmediate(&asset);
+        ExpectBuildsSomething(product->GetMarketPrefab(), product->MarketPrefabPath());
+        ExpectToppingIsComplete(*product);
     }
 }
 
